The factory tests ask only `Create` whether a data type and a `TargetType` go together, and they ask `Supports` about move tweens alone. A `CTween` gets its target from `Emplace`, which decides separately, so the two could drift apart unnoticed. The support table should hold `Create`, `Emplace` and `Supports` to the same answer for every data type it lists. The tests should also pin down what a tween's storage holds after a success, a replacement and a refusal, that a fade target gives a bare node its group, and that a stored target notices its node is gone.

The table in `SupportsExactlyTheListedCombinations` is the closest thing the tests have to a specification of which data type can drive which `TargetType`. For each row it calls `Creates` once per data type, and `Creates` is a thin wrapper around `TweenTargetFactory<T>().Create`. The only other question it asks is `TweenTargetFactory<TweenMoveData>::Supports(r.type)`, so the remaining data types never have their `Supports` answer compared with the table.

That matters because `CTween` does not use `Create` when it is built from a `TargetType` and a node. Its constructor calls `Emplace`, which makes the target inside the tween's own storage, and on a null answer it passes the result of `Supports` to the logging helper. `Create` indexes an array of function pointers, while `Emplace` and `Supports` each have their own switch over `TargetType`. The three agree only because somebody keeps them in step by hand.

Take the `Text` row and a number tween. Under the present checks, `Creates<TweenNumberData>(TargetType::Text, n.full)` is compared with `true`, and that is all. If the `Text` case of `Emplace` were wired to `TargetImage` by mistake, that comparison would still pass, while a real number tween on a label would be refused. With the new checks the same row also requires `Emplace` to answer non-null and `Supports` to answer `true`, so the mistake fails right there.

The most direct way to close this is to let one table drive all three functions. I want a small template, `ExpectSupport`, that takes the type, the node and the expected answer and compares `Create`, `Emplace` and `Supports` with it. The loop body then becomes one call per data type. A second table for `Emplace` would be the alternative, but two tables would have to be kept in step by hand, which is the very weakness I am trying to remove.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside the template, not at the line in the loop. The row is already identified by the existing `SCOPED_TRACE` on the numeric type. I add a second trace inside the helper with `TweenKindName<T>()`, which the factory header already provides, so a failure names both the row and the data type. No new names for the data types are needed.

`Emplace` has a second result besides its return value, namely the state of the storage. A target that is handed out must live in the storage, and a refusal must leave `std::monostate` there. I therefore write `Emplaces` as the counterpart of `Creates`, and have it check that the storage is non-empty exactly when the answer is non-null. Every call in the table then tests that rule too, without a line of its own. This needs `<variant>`, which I include directly instead of relying on the factory header to bring it in.

The value 7 lies past the last `TargetType`, and today only `Create` is asked about it. `Create` refuses it through a bounds check on the array, but `Emplace` and `Supports` refuse it by falling out of their switches, so it deserves the same three comparisons. The null node is different. `Supports` takes no node and answers `true` for a move on `NodeRect`, so I ask only `Create` and `Emplace` there and expect both to refuse.

`MissingComponentYieldsNoTargetExceptForTheFadeGroup` needs the same attention. For the bare node, a move on `Image` is refused because there is no `ImageView`, although the pair of types is fine. I add the `Emplace` side and also state that `Supports` answers `true` for that pair. That combination of a null target and a true `Supports` is what lets a tween log a missing component instead of an unsupported pair, so it is worth fixing in a test of the factory itself.

The name of that test also promises an exception for the fade group, yet its body shows only that a move on `FadeGroup` is refused and leaves no group behind. The exception itself, a fade tween on a node without a group, is not asked of the factory there. After the existing check that no group is attached, I request a fade target through `Create` and expect a target and a `FadeGroup` on `n.bare`. The order matters, because once the group exists the earlier check could no longer hold.

I then request the fade target again, this time through `Emplace`, and expect `n.bare` to carry exactly one component. The bare node starts without any, and `TargetFadeGroup` is documented to attach a group to a node that has none, so the second target has to take the group the first one attached. A count of 2 would mean that each tween on the same node adds another group.

The storage also deserves a test of its own, because `Emplaces` always starts from a fresh one. `Emplace` begins by resetting whatever the storage held, and nothing in a fresh-storage check can tell whether it does so. The new test uses one storage with `TweenFadeData`. It first places an image target and then a label target, and after each call it compares the answer with `std::get_if` on the expected class. That shows both that the storage holds the right class and that the answer points into it, not at some other object.

In the same test I write an alpha of 0.25 through the label target and expect the label's alpha to be 0.25, while the image's alpha keeps its default of 1. After that, asking for an image target on the bare node must answer null and leave the storage empty, even though a live label target was in it. Finally I fill the storage again and pass a null node, since that refusal returns by a different path, before the switch is reached. If the reset came after the null check, the old target would stay in the storage, and this last step would catch it.

At the level of `CTween`, the rejection test checks the three messages, but it does not say directly whether the tweens ended up with a target. I assert that `HasTarget` is false for all three and construct one accepted tween, a move on `NodeRect`, for which it is true. That tween sits inside the log capture on purpose: the existing expectation of exactly three error lines now also shows that an accepted combination logs no error. It is never played, so the later check that the position stays at 0, 0 is not affected.

The last place is the test for a destroyed node. It covers `TargetImage` and `TargetText` built directly, but no target held in storage and no `TargetNodeRect`. I place a move target for the rectangle before `Destroy` and expect `IsTargetAlive`, called through the interface, to go from true to false. I leave reads and writes through it out, because the point here is only that a stored target notices the loss of its node. The comment that speaks of both targets has to say three, and the opening comment of the file should mention the two ways a target is made. No existing check is dropped: each `Create` comparison in the table's loop survives inside the helper with the same expected value.

@@ -2,12 +2,14 @@
  * Checks how a tween finds something to write to, and how values pass between a node and a
  * TargetData list. The factory turns a data type and a TargetType into a target, or into null when
  * the pair is unsupported or the node lacks what it needs; a CTween made from such a pair logs the
- * reason and stays idle. Later tests build the target classes directly to check their reads and
- * writes. Each test makes its own Nodes, so no change carries over.
+ * reason and stays idle. The factory makes a target either on the heap or in the storage a tween
+ * keeps, and both ways must answer alike. Later tests build the target classes directly to check
+ * their reads and writes. Each test makes its own Nodes, so no change carries over.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "mirovan/tween/core/ctween.h"
 #include "mirovan/tween/core/targets.h"
@@ -40,6 +42,26 @@
     return TweenTargetFactory<T>().Create(type, node) != nullptr;
 }
 
+// The same question for a target made in place, which is how a CTween gets its own. The storage has to
+// match the answer: a target handed out lives in it, and a refusal leaves it empty.
+template <class T>
+bool Emplaces(TargetType type, SceneNode* node) {
+    typename TweenTargetFactory<T>::Storage storage;
+    const bool made = TweenTargetFactory<T>::Emplace(type, node, storage) != nullptr;
+    EXPECT_EQ(made, !std::holds_alternative<std::monostate>(storage));
+    return made;
+}
+
+// Create, Emplace and Supports each pick the target class on their own, so all three are held to the
+// same answer. The node must have every component, as Supports looks at the types alone.
+template <class T>
+void ExpectSupport(TargetType type, SceneNode* node, bool expected) {
+    SCOPED_TRACE(TweenKindName<T>());
+    EXPECT_EQ(Creates<T>(type, node), expected);
+    EXPECT_EQ(Emplaces<T>(type, node), expected);
+    EXPECT_EQ(TweenTargetFactory<T>::Supports(type), expected);
+}
+
 TEST(TweenTargetFactory, SupportsExactlyTheListedCombinations) {
     // The full node has every component, so a refusal in the table comes from the pair of types
     // and not from the node.
@@ -57,30 +79,69 @@
     for (const Row& r : rows) {
         // The checks below compare plain bools, so this trace is what identifies the failing row.
         SCOPED_TRACE(static_cast<int>(r.type));
-        EXPECT_EQ(Creates<TweenMoveData>(r.type, n.full), r.move);
-        EXPECT_EQ(Creates<TweenRotationData>(r.type, n.full), r.rotation);
-        EXPECT_EQ(Creates<TweenScaleData>(r.type, n.full), r.scale);
-        EXPECT_EQ(Creates<TweenFadeData>(r.type, n.full), r.fade);
-        EXPECT_EQ(Creates<TweenColorData>(r.type, n.full), r.color);
-        EXPECT_EQ(Creates<TweenNumberData>(r.type, n.full), r.number);
-        EXPECT_FALSE(Creates<TweenAnimData>(r.type, n.full));
-        EXPECT_EQ(TweenTargetFactory<TweenMoveData>::Supports(r.type), r.move);
+        ExpectSupport<TweenMoveData>(r.type, n.full, r.move);
+        ExpectSupport<TweenRotationData>(r.type, n.full, r.rotation);
+        ExpectSupport<TweenScaleData>(r.type, n.full, r.scale);
+        ExpectSupport<TweenFadeData>(r.type, n.full, r.fade);
+        ExpectSupport<TweenColorData>(r.type, n.full, r.color);
+        ExpectSupport<TweenNumberData>(r.type, n.full, r.number);
+        ExpectSupport<TweenAnimData>(r.type, n.full, false);
     }
-    EXPECT_FALSE(Creates<TweenMoveData>(static_cast<TargetType>(7), n.full));
+    // 7 lies past the last type.
+    ExpectSupport<TweenMoveData>(static_cast<TargetType>(7), n.full, false);
     EXPECT_FALSE(Creates<TweenMoveData>(TargetType::NodeRect, nullptr));
+    EXPECT_FALSE(Emplaces<TweenMoveData>(TargetType::NodeRect, nullptr));
 }
 
 TEST(TweenTargetFactory, MissingComponentYieldsNoTargetExceptForTheFadeGroup) {
     Nodes n;
     EXPECT_FALSE(Creates<TweenMoveData>(TargetType::Image, n.bare));
+    EXPECT_FALSE(Emplaces<TweenMoveData>(TargetType::Image, n.bare));
+    // The pair itself is fine; a tween's message tells a missing component from a bad pair by this.
+    EXPECT_TRUE(TweenTargetFactory<TweenMoveData>::Supports(TargetType::Image));
     EXPECT_FALSE(Creates<TweenColorData>(TargetType::Text, n.bare));
+    EXPECT_FALSE(Emplaces<TweenColorData>(TargetType::Text, n.bare));
     // The rectangle belongs to the node itself, so this target needs no added component.
     EXPECT_TRUE(Creates<TweenMoveData>(TargetType::NodeRect, n.bare));
+    EXPECT_TRUE(Emplaces<TweenMoveData>(TargetType::NodeRect, n.bare));
     // An unsupported kind does not repair the node.
     EXPECT_FALSE(Creates<TweenMoveData>(TargetType::FadeGroup, n.bare));
+    EXPECT_FALSE(Emplaces<TweenMoveData>(TargetType::FadeGroup, n.bare));
     // Constructing the fade group target attaches a group, so the kind has to be refused before
     // that, or a failed request would still change the node.
     EXPECT_EQ(n.bare->GetComponent<platform::FadeGroup>(), nullptr);
+    // A fade does attach the missing group, and the next target takes that one instead of adding
+    // another.
+    EXPECT_TRUE(Creates<TweenFadeData>(TargetType::FadeGroup, n.bare));
+    EXPECT_NE(n.bare->GetComponent<platform::FadeGroup>(), nullptr);
+    EXPECT_TRUE(Emplaces<TweenFadeData>(TargetType::FadeGroup, n.bare));
+    EXPECT_EQ(n.bare->Components().size(), 1u);
+}
+
+TEST(TweenTargetFactory, EmplaceReplacesWhateverTheStorageHeld) {
+    using Factory = TweenTargetFactory<TweenFadeData>;
+    Nodes n;
+    Factory::Storage storage;
+    ITweenTarget<TweenFadeData>* target = Factory::Emplace(TargetType::Image, n.full, storage);
+    ASSERT_NE(target, nullptr);
+    // The answer points into the storage.
+    EXPECT_EQ(target, std::get_if<TargetImage>(&storage));
+
+    target = Factory::Emplace(TargetType::Text, n.full, storage);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target, std::get_if<TargetText>(&storage));
+    TweenFadeData fade;
+    fade.TargetData = {0.25f};
+    target->SetTargetData(fade);
+    EXPECT_EQ(n.full->GetComponent<platform::TextLabel>()->color.a, 0.25f);
+    EXPECT_EQ(n.full->GetComponent<platform::ImageView>()->color.a, 1.f);
+
+    // A refusal drops the earlier target too, whether the component or the whole node is missing.
+    EXPECT_EQ(Factory::Emplace(TargetType::Image, n.bare, storage), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(storage));
+    ASSERT_NE(Factory::Emplace(TargetType::Image, n.full, storage), nullptr);
+    EXPECT_EQ(Factory::Emplace(TargetType::Image, nullptr, storage), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(storage));
 }
 
 TEST(CTween, RejectedCombinationsAreLoggedWithNodeIdAndCombination) {
@@ -93,6 +154,12 @@
     CTween<TweenMoveData> moveOnText(TargetType::Text, n.full, "tw_move");
     CTween<TweenFadeData> fadeWithoutImage(TargetType::Image, n.bare, "tw_fade");
     CTween<TweenNumberData> noNode(TargetType::Text, nullptr, "tw_count");
+    EXPECT_FALSE(moveOnText.HasTarget());
+    EXPECT_FALSE(fadeWithoutImage.HasTarget());
+    EXPECT_FALSE(noNode.HasTarget());
+    // An accepted pair logs no error, so the count of three below must hold with this tween as well.
+    CTween<TweenMoveData> moveOnRect(TargetType::NodeRect, n.full, "tw_rect");
+    EXPECT_TRUE(moveOnRect.HasTarget());
     EXPECT_TRUE(log.Has(
         platform::LogLevel::Error,
         "Tween \"tw_move\" on node /Room/Ball: a move tween cannot drive target type Text; it will not "
@@ -217,8 +284,14 @@
     TargetImage img(n.full);
     TargetText text(n.full);
     EXPECT_TRUE(img.IsTargetAlive());
-    // Both targets outlive the node from here on, and n.full must not be used again.
+    // A target held in storage, as a tween holds its own, has to notice the loss as well.
+    TweenTargetFactory<TweenMoveData>::Storage storage;
+    auto* placed = TweenTargetFactory<TweenMoveData>::Emplace(TargetType::NodeRect, n.full, storage);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->IsTargetAlive());
+    // All three targets outlive the node from here on, and n.full must not be used again.
     n.full->Destroy();
+    EXPECT_FALSE(placed->IsTargetAlive());
     EXPECT_FALSE(img.IsTargetAlive());
     EXPECT_FALSE(text.IsTargetAlive());
     TweenMoveData move;
